The geometry tests check the two directions of the conversion separately, and nothing confirms that they agree. A player who clicks on a drawn stone should get that stone's point, yet no test says so. The corner checks also only use column 1, the lookup of a position given as column and row is not exercised, and the points past the last lines are always past both at once. Please extend the tests so that stones on every point of the 15, 17 and 19 line boards select their own point, and cover those smaller gaps as well.

The class comment describes two tests: one goes from a screen height to the position of two corner points, the other sends picture coordinates back to a column and row. Each compares against numbers written by hand. The property that matters in play, that the place where a stone is drawn is also the place that selects it, is not stated anywhere in that description. I want a test that feeds the result of pointOf() into posAt() and expects the starting point back.

The corner checks in fromTheScreen() are also thinner than they look. pointOf(1, 1) is symmetric, because both coordinates are 2 * subWidth, so it cannot tell a row from a column. pointOf(size, 1) does tell them apart, but its column is 1, like that of the first check. A pointOf() that ignored the column and always returned 2 * subWidth for x would pass both. The missing check is the corner at row 1 and column size, where x has to be (size + 1) * subWidth.

BoardGeometry also has a pointOf() that takes a PosXY and hands its y over as the row and its x as the column. The orders differ, since PosXY puts the column first while the two-integer form puts the row first, so this is where a swap would slip in most easily. The cheapest way to pin it is to compare pointOf(PosXY{size, 1}) with pointOf(1, size) in the same test. Because these name an off-diagonal corner, a swap changes the result.

With a side of 6912 and size 15 the spacing is 407. The present checks cover (814, 814) for row 1, column 1 and (814, 6512) for row 15, column 1. The new check expects (6512, 814) for row 1, column 15, and the PosXY form with x 15 and y 1 has to give the same point. If that form exchanged its fields it would return (814, 6512), which the present lines would not notice, because neither of them calls it.

The rows past the last lines have a similar weakness. The comment says that each coordinate is held to the board by itself, but the row under it uses x 6950 and y 6700, and the 19 x 19 row uses 30000 and 9000. Both points are past the last row and the last column together. An implementation that jumped to the far corner as soon as one coordinate was too large would still pass. I add one row for each coordinate alone. With spacing 400 on 15 x 15, x 6700 and y 2500 expects column 15 and row 5, while x 2700 and y 6750 expects column 6 and row 15. The free coordinate lies 100 twips from the middle between two lines, so the expectation does not depend on how ties are decided.

For the agreement between the directions, I could test only the exact centres. That would catch a mismatch in the spacing or in the axis order, but a click rarely lands on the exact twip. Using the stone radius is closer to what the player sees. For every row and column I therefore try the centre, the four points one radius away along the axes, and the four corners of the square around the stone. The corners lie slightly outside the round stone, but they are still nearer to its own intersection than to any other, so they are a fair and slightly stricter demand.

That reasoning holds only while the radius is less than half the spacing. The test therefore checks 2 * r < g.spacing() before the loops. It also checks that r is positive, because with a radius of zero all nine points would collapse into the centre and the test would say less than it claims.

As an example, take row 3 and column 7 on the 15 x 15 board with side 6912. The centre is at x 3256 and y 1628, and the radius is 153. The corner to the lower left is x 3103 and y 1781, and posAt() must return column 7 and row 3. The middle between columns 6 and 7 is 3052.5 and the one between rows 3 and 4 is 1831.5, so the point stays clear of both. On the first column of the same board the leftmost x is 661, still to the right of 610.5, so the left edge needs no special treatment.

I build the geometry from real sides rather than from exact multiples of a spacing. The sides 6908, 6912, 9720 and 38874 cover the three board sizes, odd and even spacings, and a side beyond 16 bits. The side 6912 is not a multiple of 17, so rounding of the spacing is involved as well. Both directions have to rest on the same rounded spacing for the test to pass.

A plain QCOMPARE inside nested loops would fail without naming the point, since the data row only identifies the board. I use QVERIFY2 with a message that gives the row, the column and the two offsets. The class comment has to change too, because it counts two tests and two corner points. None of the existing expectations changes, and the new ones follow from the header's promise that posAt() returns the nearest intersection, kept on the board.

@@ -8,8 +8,10 @@
 
 // Checks the conversion between board points and places on the picture, in both directions. One
 // test starts from a screen height and follows it through the side, the spacing and the stone
-// radius to the position of two corner points; the other sends picture coordinates back to the
-// column and row they select. A BoardGeometry is built from a side and a board size, and the
+// radius to the position of three corner points; another sends picture coordinates back to the
+// column and row they select. The last joins the two: it takes the position of each stone and
+// expects the picture around it to select that same point.
+// A BoardGeometry is built from a side and a board size, and the
 // spacing that both directions rest on follows from these two.
 class TestGeometry : public QObject {
     Q_OBJECT
@@ -18,6 +20,8 @@
     void fromTheScreen();
     void mapsToAnIntersection_data();
     void mapsToAnIntersection();
+    void stoneSelectsItsPoint_data();
+    void stoneSelectsItsPoint();
 };
 
 
@@ -52,6 +56,9 @@
     QCOMPARE(g.stoneRadius(), chessrad);
     QCOMPARE(g.pointOf(1, 1), (gomoku::TwipsPoint{2 * subWidth, 2 * subWidth}));
     QCOMPARE(g.pointOf(size, 1), (gomoku::TwipsPoint{2 * subWidth, (size + 1) * subWidth}));
+    QCOMPARE(g.pointOf(1, size), (gomoku::TwipsPoint{(size + 1) * subWidth, 2 * subWidth}));
+    // A PosXY holds the column first, so this is row 1 and the last column again.
+    QCOMPARE(g.pointOf(gomoku::PosXY{int16_t(size), 1}), g.pointOf(1, size));
 }
 
 void TestGeometry::mapsToAnIntersection_data()
@@ -110,6 +117,9 @@
     // The last line is at 16 * 400 = 6400 and the picture ends at 6800, so x 6950 is even off the
     // picture. Each coordinate is held to the board by itself.
     QTest::newRow("beyond the last lines") << 15 << 400 << 6950 << 6700 << 15 << 15;
+    // With only one coordinate past the last line, the other still selects its own line.
+    QTest::newRow("right margin: last column") << 15 << 400 << 6700 << 2500 << 15 << 5;
+    QTest::newRow("bottom margin: last row") << 15 << 400 << 2700 << 6750 << 6 << 15;
     QTest::newRow("far beyond, 19 x 19") << 19 << 329 << 30000 << 9000 << 19 << 19;
 }
 
@@ -130,5 +140,42 @@
     QCOMPARE(g.posAt(px, py), (gomoku::PosXY{int16_t(col), int16_t(row)}));
 }
 
+// The sides are those that fromTheScreen() expects for these boards, so the spacing is rounded as
+// it is in play.
+void TestGeometry::stoneSelectsItsPoint_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("size");
+    QTest::newRow("15 x 15") << 6912 << 15;
+    QTest::newRow("17 x 17") << 9720 << 17;
+    QTest::newRow("19 x 19, odd spacing") << 6908 << 19;
+    QTest::newRow("19 x 19, side beyond 16 bits") << 38874 << 19;
+}
+
+void TestGeometry::stoneSelectsItsPoint()
+{
+    QFETCH(int, side);
+    QFETCH(int, size);
+    const gomoku::BoardGeometry g(side, size);
+    const int r = g.stoneRadius();
+    // Below half a spacing, the whole square around a stone is nearest to the stone's own point.
+    QVERIFY(r > 0);
+    QVERIFY(2 * r < g.spacing());
+    for (int row = 1; row <= size; ++row) {
+        for (int col = 1; col <= size; ++col) {
+            const gomoku::PosXY pos{int16_t(col), int16_t(row)};
+            const gomoku::TwipsPoint centre = g.pointOf(pos);
+            // The centre, the middles of the square's sides and its corners.
+            for (const int dx : {-r, 0, r}) {
+                for (const int dy : {-r, 0, r}) {
+                    QVERIFY2(g.posAt(centre.x + dx, centre.y + dy) == pos,
+                             qPrintable(QStringLiteral("row %1, column %2, offset %3, %4")
+                                            .arg(row).arg(col).arg(dx).arg(dy)));
+                }
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
